Several surface details do not sit on the surface that carries them. A quadruped's mane crest can vanish inside a steep neck, and its collar is tilted against the neck and its gold tag sunk in it. Whiskers float beside a pointed snout. On a lizard the rearmost back spike hovers over the rump, and the tail spikes are buried in a broad tail or float above a narrow one. These details should be rooted in the neck, snout, back or tail beneath them, whatever the creature's proportions. The shapes of those carrying parts must stay as they are.

The details have one fault in common: each is placed by a fixed offset or a fixed direction, while the part underneath gets its shape from something else. The offsets work for one set of proportions and fail for others. I want each detail to take its position from the geometry that is actually drawn for the part that carries it.

The neck is the clearest case. The crest is a slab whose second axis is the world's up, {0, 1, 0}, and whose origin is nr * 0.7f above and nr * 0.3f behind neckBase. That is right for a neck that points forward, because up is then square to it. On a steep neck, up runs almost along the neck, so the crest's height goes into its length and hardly leaves the surface.

Take nr = 0.2 and a neckTop that is 0.4 above and 0.15 in front of neckBase. The neck direction is then about (0, 0.936, 0.351), and the direction square to it at the nape is (0, 0.351, -0.936). Measured along the nape direction, the crest's origin is about 0.105 from the centre line, and its outer edge is about 0.169 away at the lower end and 0.155 at the upper end. The neck's rings are 0.24, 0.2 and 0.17 there, so the crest stays inside the neck until it passes neckTop.

The collar has the same problem with a different fixed direction. Its two rings are offset by equal amounts in y and z, so its axis is always at 45 degrees. The example neck stands at about 69 degrees, so the band is tilted by about 24 degrees. A plane tilted that much cuts the neck at roughly 0.233 in front and behind, while the band's ry is 0.224, so skin shows through it.

The tag is worse off. Its offset of 1.1 * nr down and 0.5 * nr forward is mostly a slide down the example neck. Its centre ends up about 0.02 below neckBase and 0.171 from the centre line. With a radius of 0.056 it reaches 0.227, which is less than the 0.24 of the first ring, so the gold is hidden.

I solve this with two directions, along and nape. The first is the normalized line from neckBase to neckTop, and the second is its cross product with pl::Vec3::right(). For a neck that points straight forward, nape is the world's up, so the crest and tag still go to the top and the bottom there. In the example the crest's outer edge is now at 0.33 at the base and 0.24 at the far end, which is 0.09 and 0.07 outside the rings. Its inner edge starts at 0.6 of the ring size, so there is no gap under it. The outline keeps four corners.

Changing only the constants would be a smaller step, but any constant suits a single slope. Choosing between a few sets by "long neck" would not help either, because the slope depends on the positions of both neck ends. The sizes should come from the rings too. I therefore keep the neck's rings in a vector, draw the tube from it, and read a cross-section at any point with a small helper, ringAt. The values passed to the neck's tube are the same as today, so the neck's mesh does not change.

ringAt counts its position in rings and blends the two neighbours linearly, which matches a tube with straight sides between rings. At 0.35 of the neck it gives an rx of 1.075 * nr and an ry of 1.06 * nr. The band becomes 12 percent larger than that, because a nine-sided polygon loses about 6 percent of its radius at the middle of each flat side. In the example the band's ry is about 0.237, and the tag's centre is 0.265 from the centre line on the throat side. The tag spans about 0.209 to 0.321, so its back sits in the band and its front is clear of it.

The whiskers start at hr * 0.35f to each side, at z = hr * 1.05f. The pointed snout runs from hr * 0.5f to hr * 1.5f in z while its half width falls from 0.5 to 0.12 of hr, so at the whiskers' z it is only about 0.291 * hr wide to each side. The roots therefore hang in the air by about 0.06 * hr. I let the snout branch set the side offset to three quarters of its own width there, about 0.218 * hr. Other muzzles keep 0.35, and only the start of the whiskers moves, so their tips come inwards by the same distance.

The back spikes of a lizard all start at cy + ry * 0.9f. The top of the torso is at 0.8 * ry above cy at z0, at 1.0 in the middle and at 0.9 at z1. The first spike is therefore 0.1 * ry above the rump ring, although the comment says that the bases are buried. Reading the ring at each spike's own position and going 0.1 * ry below its top gives bases at 0.7, 0.8, 0.9, 0.85 and 0.8 of ry. The middle spike stays where it is.

The tail spikes mix two measures. The tail's radius runs from rx * 0.7f to rx * 0.1f, but the spikes' positions use only ry. With rx = 0.3 and ry = 0.14, the first spike runs from 0.077 to 0.119 above the path, while the tail's radius there is 0.21. The last argument of addChain is 0.8 and probably flattens the tail vertically, which would still leave 0.168. With rx = 0.1 and ry = 0.28 the base is at 0.154 above a tail of radius 0.07, so the spike floats.

I interpolate the radius over the path points, start each spike at 0.6 of it and end it beyond the full radius by a rise taken from ry. The wide lizard's first spike then runs from 0.126 to 0.238, and the narrow one's from 0.042 to 0.126. Starting at 0.6 keeps the base inside whether or not the factor 0.8 applies vertically. I assume that addChain tapers evenly from point to point, which still has to be checked, but the margin should absorb a small difference.

One overlap remains on a very broad lizard. The tail's root can be taller than the rump, and it then covers the rearmost back spike, which stands almost at the same z as the first tail spike. I accept that, since the tail spike now shows at that place. Raising the back spike as well would put two spikes on top of each other.

A test should pin relations and not coordinates, because the proportions may be tuned later. For a steep and for a level neck, some accent-coloured vertices of the neck part should lie farther from its centre line than the ring size at that point, and the same holds for the gold of the tag. For scales, one broad and one narrow lizard are enough, with each tail spike's base inside the tail's radius and its tip outside. No part is created or renamed and none changes its parent, so the clips that address parts by path should be unaffected.

@@ -110,6 +110,18 @@
     }
 }
 
+// The cross-section of a tube at `t`, which runs from 0 at its first ring to 1 at its last and
+// counts in rings, not in distance. Details that sit on a tube take their place from it, so that
+// they follow the surface that is really drawn. Needs at least two rings.
+Ring ringAt(const std::vector<Ring>& rings, float t) {
+    const float f = pl::clamp01(t) * static_cast<float>(rings.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(f), rings.size() - 2);
+    const Ring& a = rings[i];
+    const Ring& b = rings[i + 1];
+    const float u = f - static_cast<float>(i);
+    return {pl::lerp(a.centre, b.centre, u), pl::lerp(a.rx, b.rx, u), pl::lerp(a.ry, b.ry, u)};
+}
+
 // A head with big eyes, a muzzle and a nose, centred at `hc` with radius `hr`, facing +z.
 void addFace(Plan& p, int head, pl::Vec3 hc, float hr) {
     // Muzzle shapes are tried in order and the first match wins, so a wide mouth beats a snout.
@@ -120,6 +132,8 @@
     // short muzzle.
     const bool longFace = hoofed(p) && !p.has("humps");
     pl::Vec3 noseAt = hc + pl::Vec3{0, -hr * 0.25f, hr * 1.2f};
+    // How far to the side the whiskers start; a muzzle narrower than this sets its own value.
+    float whiskerX = hr * 0.35f;
     if (p.has("wide mouth")) {
         const pl::Vec3 c = hc + pl::Vec3{0, -hr * 0.35f, hr * 0.8f};
         m.ellipsoid(c, {hr * 0.95f, hr * 0.6f, hr * 0.7f}, 4, 9, muzzlePaint(p));
@@ -130,9 +144,12 @@
                    c + pl::Vec3{static_cast<float>(side) * hr * 0.45f, hr * 0.05f, hr * 0.62f},
                    hr * 0.1f, 4, Paint::fixed(kTooth));
     } else if (p.has("pointed snout")) {
-        m.tube({{hc + pl::Vec3{0, -hr * 0.2f, hr * 0.5f}, hr * 0.5f, hr * 0.45f},
-                {hc + pl::Vec3{0, -hr * 0.32f, hr * 1.5f}, hr * 0.12f, hr * 0.1f}},
-               6, muzzlePaint(p), 0, 0.5f);
+        const std::vector<Ring> snout = {
+            {hc + pl::Vec3{0, -hr * 0.2f, hr * 0.5f}, hr * 0.5f, hr * 0.45f},
+            {hc + pl::Vec3{0, -hr * 0.32f, hr * 1.5f}, hr * 0.12f, hr * 0.1f}};
+        m.tube(snout, 6, muzzlePaint(p), 0, 0.5f);
+        // The whiskers start at z = 1.05 * hr, which is 0.55 of the way along this snout.
+        whiskerX = ringAt(snout, 0.55f).rx * 0.75f;
         noseAt = hc + pl::Vec3{0, -hr * 0.3f, hr * 1.55f};
     } else if (p.has("snout")) {
         // A blunt disc with two nostrils instead of a nose. The nostrils are centred 0.01 * hr in
@@ -171,7 +188,7 @@
         for (int side : {-1, 1})
             for (int k = 0; k < 3; ++k) {
                 const float sx = static_cast<float>(side);
-                const pl::Vec3 root = hc + pl::Vec3{sx * hr * 0.35f, -hr * 0.3f, hr * 1.05f};
+                const pl::Vec3 root = hc + pl::Vec3{sx * whiskerX, -hr * 0.3f, hr * 1.05f};
                 // The lower limit keeps whiskers visible on a small head.
                 const float rr = std::max(hr * 0.02f, 0.015f);
                 m.tube({{root, rr, rr},
@@ -340,30 +357,38 @@
     // A long neck takes the larger of two sizes so that it does not look thin; a normal one takes
     // the smaller so that it is not thicker than the head or body allows.
     const float nr = longNeck ? std::max(ty * 0.45f, hr * 0.5f) : std::min(hr * 0.62f, ty * 0.8f);
-    p.mesh(neck).tube({{neckBase, nr * 1.25f, nr * 1.2f},
-                       {(neckBase + neckTop) * 0.5f, nr, nr},
-                       {neckTop, nr * 0.85f, nr * 0.85f}},
-                      8, Paint::skin(), 0.2f, 0.3f);
+    const std::vector<Ring> neckRings = {{neckBase, nr * 1.25f, nr * 1.2f},
+                                         {(neckBase + neckTop) * 0.5f, nr, nr},
+                                         {neckTop, nr * 0.85f, nr * 0.85f}};
+    p.mesh(neck).tube(neckRings, 8, Paint::skin(), 0.2f, 0.3f);
     p.at(neck).hinge = {1, 0, 0};
+    // The slope of the neck depends on the creature's proportions, so whatever sits on it is laid
+    // out along it and toward the nape, which is square to it and points up and backwards.
+    const pl::Vec3 along = (neckTop - neckBase).normalized();
+    const pl::Vec3 nape = cross(along, pl::Vec3::right());
     // The voice decides between two manes: a creature that roars gets a ruff on its head below,
     // any other a flat crest along the neck. The crest is 5 percent longer than the neck so that
     // it reaches into the head.
-    if (p.has("mane") && p.entry.sound.voice != "roar")
-        p.mesh(neck).slab({{0, 0},
-                           {0, nr * 0.9f},
-                           {distance(neckBase, neckTop) * 1.05f, nr * 0.7f},
-                           {distance(neckBase, neckTop) * 1.05f, 0}},
-                          neckBase + pl::Vec3{0, nr * 0.7f, -nr * 0.3f},
-                          (neckTop - neckBase).normalized(), {0, 1, 0}, nr * 0.35f,
-                          Paint::accent());
+    if (p.has("mane") && p.entry.sound.voice != "roar") {
+        // The inner edge is buried in the neck and the outer one stands clear of its rings.
+        const float end = distance(neckBase, neckTop) * 1.05f;
+        const float low = neckRings.front().ry, high = neckRings.back().ry;
+        p.mesh(neck).slab({{0, low * 0.6f},
+                           {0, low + nr * 0.45f},
+                           {end, high + nr * 0.35f},
+                           {end, high * 0.6f}},
+                          neckBase, along, nape, nr * 0.35f, Paint::accent());
+    }
     if (p.has("collar")) {
-        // At this point the neck has narrowed from 1.25 to about 1.08 of nr, so a collar of 1.15
-        // fits just outside it. Moving it nearer the body would sink it into the neck.
-        const pl::Vec3 at = neckBase + (neckTop - neckBase) * 0.35f;
-        p.mesh(neck).tube({{at + pl::Vec3{0, -nr * 0.1f, -nr * 0.1f}, nr * 1.15f, nr * 1.12f},
-                           {at + pl::Vec3{0, nr * 0.1f, nr * 0.1f}, nr * 1.15f, nr * 1.12f}},
+        // The flat sides of a nine-sided band lie about 6 percent inside its radius, so it is
+        // made 12 percent larger than the neck at this point.
+        const Ring ring = ringAt(neckRings, 0.35f);
+        const float rx = ring.rx * 1.12f, ry = ring.ry * 1.12f;
+        p.mesh(neck).tube({{ring.centre - along * (nr * 0.14f), rx, ry},
+                           {ring.centre + along * (nr * 0.14f), rx, ry}},
                           9, Paint::fixed(kCollar), 0, 0);
-        p.mesh(neck).ellipsoid(at + pl::Vec3{0, -nr * 1.1f, nr * 0.5f},
+        // The tag is at the throat, opposite the nape, with its back in the band.
+        p.mesh(neck).ellipsoid(ring.centre - nape * (ry + nr * 0.14f),
                                pl::Vec3::one() * (nr * 0.28f), 3, 6, Paint::fixed(kGold));
     }
     const int head = p.part("Head", neck, neckTop, PartRole::Head);
@@ -541,16 +566,17 @@
     // further forward.
     p.setBodyBox({0, cy, 0}, {rx, ry, L * 0.5f});
     const int body = p.part("Body", -1, tc, PartRole::Body);
-    p.mesh(body).tube({{{0, cy, z0}, rx * 0.75f, ry * 0.8f},
-                       {tc, rx, ry},
-                       {{0, cy + ry * 0.05f, z1}, rx * 0.8f, ry * 0.85f}},
-                      8, Paint::skin(), 0.4f, 0.4f);
+    const std::vector<Ring> torso = {{{0, cy, z0}, rx * 0.75f, ry * 0.8f},
+                                     {tc, rx, ry},
+                                     {{0, cy + ry * 0.05f, z1}, rx * 0.8f, ry * 0.85f}};
+    p.mesh(body).tube(torso, 8, Paint::skin(), 0.4f, 0.4f);
     p.at(body).hinge = {0, 1, 0};
     if (p.has("scales"))
         for (int k = 0; k < 5; ++k) {
-            // Five spikes evenly spaced from z0 to z1, set slightly below the top of the back so
-            // their bases are buried.
-            const pl::Vec3 at{0, cy + ry * 0.9f, z0 + (z1 - z0) * static_cast<float>(k) / 4};
+            // Five spikes evenly spaced from z0 to z1. The back is lower at both ends than in the
+            // middle, so each base is buried slightly below the top of the torso at its own z.
+            const Ring ring = ringAt(torso, static_cast<float>(k) / 4);
+            const pl::Vec3 at = ring.centre + pl::Vec3{0, ring.ry - ry * 0.1f, 0};
             p.mesh(body).cone(at, at + pl::Vec3{0, ry * 0.35f, -ry * 0.1f}, ry * 0.15f, 3,
                               Paint::accent(1.2f));
         }
@@ -614,17 +640,22 @@
                                         {0, cy * 0.35f, -L * 0.5f}};
     // The path starts inside the rump and sinks towards the ground while the radius shrinks to a
     // seventh, so the tail continues the body without a step.
-    const std::vector<int> tail = addChain(p, body, "Tail", path, rx * 0.7f, rx * 0.1f,
+    const float tailStart = rx * 0.7f, tailEnd = rx * 0.1f;
+    const std::vector<int> tail = addChain(p, body, "Tail", path, tailStart, tailEnd,
                                            PartRole::Tail, 6, Paint::skin(), {0, 1, 0}, 0.8f);
     // Four path points give three links, and each spike goes on the link that starts at its point,
-    // so it moves along with it. The heights shrink by a quarter of the first per link, as the
-    // tail gets thinner.
+    // so it moves along with it. The tail's radius comes from rx, so the spikes start from that
+    // radius too: the base at 0.6 of it is inside even a squashed tail, and the tip rises beyond
+    // it. The rise shrinks by a quarter of the first per link, as the tail gets thinner.
     if (p.has("scales"))
-        for (std::size_t k = 0; k + 1 < path.size(); ++k)
-            p.mesh(tail[k]).cone(
-                path[k] + pl::Vec3{0, ry * 0.55f * (1 - 0.25f * static_cast<float>(k)), 0},
-                path[k] + pl::Vec3{0, ry * 0.85f * (1 - 0.25f * static_cast<float>(k)), -ry * 0.1f},
-                ry * 0.12f, 3, Paint::accent(1.2f));
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(path.size() - 1);
+            const float r = pl::lerp(tailStart, tailEnd, f);
+            const float rise = ry * 0.2f * (1 - 0.25f * static_cast<float>(k));
+            p.mesh(tail[k]).cone(path[k] + pl::Vec3{0, r * 0.6f, 0},
+                                 path[k] + pl::Vec3{0, r + rise, -ry * 0.1f}, ry * 0.12f, 3,
+                                 Paint::accent(1.2f));
+        }
 }
 
 // Always hops. The front legs use the shared addLeg, but the folded hind legs are built by hand
